The page layout tests search for a computed place by its name in two separately written ways: PlekVan accepts only an Overlijden, so the top panel test repeats the search for its own list. That test also looks up _CODE three times and _NAMEPREF twice, so one missing name is reported as several failures. Keep one name search for both, and report a missing name once there. Expected places must stay the same.

PlekVan walks indeling.plekken, compares names as QLatin1String and returns an optional copy of the first match. The lambda plek in the top panel test does the same walk with the same comparison over plekken, a plain std::vector of Plek. It cannot call PlekVan, because that function takes a whole PersoonIndeling::Overlijden, while Bovenpaneel returns only the vector. The matching rule therefore exists twice, and a change to one copy, such as how names are compared, could easily miss the other.

The search itself needs only the list, so I let PlekVan take the vector and keep an overload for Overlijden that passes on indeling.plekken. Geboorte is an alias of Overlijden, so the birth layout is served by the same overload. The alternative is to drop the Overlijden form and have its callers pass the member themselves. That would touch more tests without making them clearer, so I prefer the small overload. Wrapping the top panel's vector in an Overlijden would also compile, but it would present the panel as a page with a tab order and a witness panel, which it is not.

The lambda has to stay, because it treats a missing name differently: it calls ADD_FAILURE and returns an empty Plek, so that the test goes on and shows its other differences. PlekVan reports nothing and returns std::nullopt. I keep that split, so the lambda asks PlekVan, reports when the optional is empty, and uses value_or to supply the empty place. Moving the failure into PlekVan would change what its other callers get, and dereferencing the optional directly in the lambda would be undefined behaviour for an unknown name.

The same test fills EersteRijMaten by calling plek("_CODE") for the left edge, the top and the height, and plek("_NAMEPREF") for the left edge and the width. Since each call reports by itself, a missing _CODE gives three identical failures and a missing _NAMEPREF gives two. I look each of them up once and read the members from the copy. The remaining names are needed for one value each, so they can stay as direct calls.

Suppose the list holds _CODE with links 40, boven 3 and hoogte 14. Both the present and the new lines give codeLinks 40, boven 3 and hoogte 14, and with _NAMEPREF at links 200 and breedte 60 voorvoegselRechts is 260 either way. If _CODE is absent, the present lines record three failures and take the three values from an empty Plek. The new lines record one failure and take the same values. A passing run therefore checks exactly what it checks now, and the only visible difference is fewer repeated messages in a failing one. The existing test already exercises the vector search through these names, so I see no need for a separate test of the helper.

@@ -71,14 +71,20 @@
     return regel;
 }
 
-// Returns a copy of the first place with this name, or nothing when the layout has none. Names are
-// compared as text and not as pointers. Callers that dereference the result at once rely on the
-// name being in the layout.
-std::optional<PersoonIndeling::Plek> PlekVan(const PersoonIndeling::Overlijden& indeling, const char* naam)
-{
-    for (const PersoonIndeling::Plek& plek : indeling.plekken)
+// Returns a copy of the first place with this name, or nothing when the list has none. Names are
+// compared as text and not as pointers.
+std::optional<PersoonIndeling::Plek> PlekVan(const std::vector<PersoonIndeling::Plek>& plekken, const char* naam)
+{
+    for (const PersoonIndeling::Plek& plek : plekken)
         if (QLatin1String(plek.naam) == QLatin1String(naam)) return plek;
     return std::nullopt;
+}
+
+// The same search in the places of a whole page. Callers that dereference the result at once rely
+// on the name being in the layout.
+std::optional<PersoonIndeling::Plek> PlekVan(const PersoonIndeling::Overlijden& indeling, const char* naam)
+{
+    return PlekVan(indeling.plekken, naam);
 }
 
 } // namespace
@@ -351,24 +357,25 @@
         const auto plek = [&plekken](const char* naam) {
             // An unknown name is reported as a failure and gives an empty place, so that the test
             // goes on and shows its other differences too.
-            for (const PersoonIndeling::Plek& p : plekken)
-                if (QLatin1String(p.naam) == QLatin1String(naam)) return p;
-            ADD_FAILURE() << naam;
-            return PersoonIndeling::Plek{};
+            const std::optional<PersoonIndeling::Plek> gevonden = PlekVan(plekken, naam);
+            if (!gevonden) ADD_FAILURE() << naam;
+            return gevonden.value_or(PersoonIndeling::Plek{});
         };
         // Everything the second calculation needs comes from the first one, apart from the panel's
         // width, so the two steps cannot work from different measures.
+        const PersoonIndeling::Plek code = plek("_CODE");
+        const PersoonIndeling::Plek voorvoegsel = plek("_NAMEPREF");
         PersoonIndeling::EersteRijMaten m;
         m.paneelBreedte = paneel->width();
-        m.codeLinks = plek("_CODE").links;
-        m.boven = plek("_CODE").boven;
-        m.hoogte = plek("_CODE").hoogte;
+        m.codeLinks = code.links;
+        m.boven = code.boven;
+        m.hoogte = code.hoogte;
         m.geslacht = plek("_SEX").breedte;
         m.plaatje = plek("imgGeslacht").breedte;
         m.leeftijd = plek("_AGE").breedte;
         m.achternaam = plek("_SURN").breedte;
         // The right edge is the left edge plus the width, so it is the first column after the box.
-        m.voorvoegselRechts = plek("_NAMEPREF").links + plek("_NAMEPREF").breedte;
+        m.voorvoegselRechts = voorvoegsel.links + voorvoegsel.breedte;
         std::vector<PersoonIndeling::Plek> verwacht = PersoonIndeling::EersteRij(m);
         for (const PersoonIndeling::Plek& p : plekken) {
             // Stops at the first caption of the death lines, so the test depends on the order of
